The marks that tcIndicator lays over a device icon have fixed pixel measures that only suit an icon of 24 by 24. On a larger indicator the error mark, dot, tag and cross look lost, and on a smaller one the error mark hides much of the picture. The overlay keeps the size the widget had when it was set, and on high-resolution screens the overlay and error mark are coarse. Make the marks follow the indicator's current size and the screen's resolution, with the tag still legible on small icons. A 24 by 24 indicator on an ordinary screen must look as it does today.

paintEvent() takes the widget's width and height and then places most of the marks with literal numbers. The error mark is a rectangle 6 wide and 16 high in the bottom right corner, the dot is 5 by 5, the tag has 8 points, and the cross has a pen of width 2. Only the positions depend on the widget, because they are counted from its edges. The numbers fit an icon of 24 by 24, but the constructor accepts any maximum size, so the class promises more than its painting delivers.

The overlay has a different fault with the same effect. setOverlayPixmap() scales the picture to half the widget's size at the moment of the call and stores only the result, while paintEvent() draws that result from the middle of the widget as it is at the time of painting. If a layout changes the size in between, the two no longer agree. The comment in setOverlayPixmap() admits the dependence on the moment of the call, but a caller can hardly know whether the final size is already settled.

Resolution is the third part. The constructor reduces the exclamation mark to a height of 16 pixels, and the overlay is reduced in the same way to logical pixels. On a screen with a device pixel ratio of 2, the error mark covers 32 device pixels in height, so the 16 rows that remain are stretched. The detail was thrown away before the painter could use it.

An indicator of 48 by 48 shows the size problem. Today the error mark lies at (42, 32) and still measures 6 by 16, so it covers an eighth of the width and a third of the height, where at 24 by 24 it covers a quarter and two thirds. With the new lines it lies at (36, 16) and measures 12 by 32, which is the same share as on the small icon. The dot grows from 5 by 5 to 10 by 10, and its left edge alternates between x = 11 and x = 27 instead of 14 and 30. The cross gets a pen of width 4.

In the other direction, take 16 by 16. Today the error mark starts at (10, 0) and fills the full height of the icon. In the new layout it is 4 by 11 and starts at (12, 5), so more of the icon remains visible. The dot shrinks to 3 by 3.

I want one function that turns a widget size into the places of all the marks, with the measures of the 24-pixel design written there once. The paint code then asks for a layout and draws. The alternative is to multiply each literal by a factor where it stands, but that scatters the rounding over five drawing blocks and makes it hard to check that the 24-pixel case is unchanged.

Another obvious way is to call scale() on the painter and keep the old numbers in a 24 by 24 coordinate system. That is short, but it distorts the marks in a widget that is not square, or needs a separate offset for each corner. It also puts the lines and the dot on fractional pixels at odd sizes, which looks uneven without antialiasing. Rounded integer rectangles avoid both effects.

The scale follows the shorter edge. In a widget of 48 by 30 the marks are scaled for an edge of 30 and keep their proportions, while their positions still refer to the real width and height. The overlay is the exception, because it fills the bottom right quarter today and should go on doing so, whatever the shape. No scaled measure falls below one pixel, so a very small widget does not end up with an empty rectangle for the dot or a pen of width 0, which Qt treats as a cosmetic pen.

The tag needs a lower bound of its own. Strict proportion gives 16 points at an edge of 48, which is right, but about 5.3 points at an edge of 16, which is hard to read. I therefore stop at 6 points. A tag on a small icon then takes slightly more than its proportional share, which I prefer to a tag that nobody can decipher.

For the overlay, the member has to keep the picture as it was passed, and the scaling moves into painting. The exclamation mark is likewise kept at its loaded size. Both are then scaled to the device pixels of their place, using devicePixelRatioF() of the widget. The cost is at most one small scaling per paint. Even a blinking indicator paints only about twice a second, so I see no need for a cache that would have to be invalidated on every change of size or screen.

The 24 by 24 picture at a ratio of 1 has to stay as it is, and this decides some details. The error mark is still scaled smoothly by height and then drawn into its 6 by 16 rectangle, in that order. The overlay still uses the fast transformation to 12 by 12 at (12, 12). Smooth scaling of the overlay might look nicer, but it would change the familiar picture and nobody asks for that here. The dot keeps its two positions, x = 6 and x = 14, because half of 5 in integer division is the old offset of 2.

Two edge cases come with painting from the source pictures. Scaling a null pixmap makes Qt print a warning, and in paintEvent() that would repeat at every tick, so the error mark is skipped if its picture could not be loaded. In a widget only one pixel wide or high the overlay's quarter is empty, and then there is nothing to draw. hasOverlay() still reports whether a picture is set, since it only asks whether the stored pixmap is null.

Callers need no change. The status bar creates its indicators with an invalid QSize, which means the default of 24 by 24, so on an ordinary screen they should look the same unless a layout makes them smaller. On a high-resolution screen the error mark and overlays such as the camera's recording sign become finer. The order of the marks also stays: the error mark takes precedence over the overlay, and the cross comes last.

A test should pin the sizes through grabbed images. With an initialising indicator of 48 by 48 in its first phase, the point (16, 40) must have the dot's orange, whereas today the dot only begins at y = 43. An overlay of one plain colour, set at 24 by 24 before the widget is resized to 48 by 48, must reach the point (44, 44), which today lies outside its 12 by 12 pixels. A third case should sample the 24 by 24 indicator at the known places of the dot and the overlay, so that the design size stays fixed.

@@ -4,14 +4,19 @@
  * whole picture anew. One timer serves both the dot of Initializing and the blinking of the icon,
  * and timerEvent() picks between them by status. The error mark latches: Warning and Error raise
  * it in setStatus(), and a later good status leaves it standing until setError(false), which a
- * double-click also calls.
+ * double-click also calls. The marks are measured for an icon of 24 by 24 pixels; markLayout()
+ * scales them to the widget's present size at every paint, so that none of them depends on the
+ * size the widget had when the mark was set.
  */
 #include "devices/tcIndicator.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimerEvent>
@@ -20,6 +25,119 @@
 {
 // Each tick toggles the phase, so a full blink cycle takes twice this, one second.
 const int cnBlinkMs = 500;
+
+// Edge length, in pixels, of the icon that the measures in markLayout() are given for. It is also
+// the default maximum size of an indicator; at this size the marks have exactly those measures.
+const int cnDesignEdge = 24;
+
+// Point size of the tag at the design size, and the least one that can still be read.
+const qreal cdTagPoints = 8.0;
+const qreal cdMinTagPoints = 6.0;
+
+// Places and sizes of all marks for one widget size, in logical pixels of the widget.
+struct tsMarkLayout
+{
+    QRect mcDotLeft;
+    QRect mcDotRight;
+    QRect mcError;
+    QRect mcOverlay;
+    QPoint mcTagStart; // left end of the base line
+    qreal mdTagPoints;
+    QLine mcFalling; // the two strokes of the cross
+    QLine mcRising;
+    int mnCrossWidth;
+};
+
+// Scales a measure of the design size to an icon whose shorter edge is anEdge. Never below one
+// pixel: an empty rectangle would lose the mark, and a pen of width 0 has a meaning of its own.
+int scaledMeasure(int anMeasure, int anEdge)
+{
+    return qMax(1, qRound(qreal(anMeasure) * anEdge / cnDesignEdge));
+}
+
+tsMarkLayout markLayout(const QSize &arSize)
+{
+    const int nWidth = arSize.width();
+    const int nHeight = arSize.height();
+    // The shorter edge decides, so that the marks keep their proportions in a widget that is not
+    // square.
+    const int nEdge = qMin(nWidth, nHeight);
+    const int nMargin = scaledMeasure(1, nEdge);
+    tsMarkLayout cLayout;
+
+    // The dot stands on the lower edge, at one third and at two thirds of the width. At a width
+    // of 24 it jumps between x = 6 and x = 14.
+    const int nDot = scaledMeasure(5, nEdge);
+    const int nThird = nWidth / 3;
+    cLayout.mcDotLeft = QRect(nThird - nDot / 2, nHeight - nDot, nDot, nDot);
+    cLayout.mcDotRight = QRect(2 * nThird - nDot / 2, nHeight - nDot, nDot, nDot);
+
+    // The error mark fills the lower right corner.
+    const int nErrorWidth = scaledMeasure(6, nEdge);
+    const int nErrorHeight = scaledMeasure(16, nEdge);
+    cLayout.mcError = QRect(nWidth - nErrorWidth, nHeight - nErrorHeight, nErrorWidth, nErrorHeight);
+
+    // The overlay takes the lower right quarter, whatever the shape of the widget.
+    cLayout.mcOverlay = QRect(nWidth / 2, nHeight / 2, nWidth / 2, nHeight / 2);
+
+    cLayout.mcTagStart = QPoint(nMargin, nHeight - nMargin);
+    cLayout.mdTagPoints = qMax(cdMinTagPoints, cdTagPoints * nEdge / cnDesignEdge);
+
+    cLayout.mcFalling = QLine(nMargin, nMargin, nWidth - nMargin, nHeight - nMargin);
+    cLayout.mcRising = QLine(nMargin, nHeight - nMargin, nWidth - nMargin, nMargin);
+    cLayout.mnCrossWidth = scaledMeasure(2, nEdge);
+    return cLayout;
+}
+
+// Number of device pixels that a length in logical pixels covers on a screen of the given ratio.
+int devicePixels(int anLength, qreal adRatio)
+{
+    return qMax(1, qRound(anLength * adRatio));
+}
+
+void drawTag(QPainter &arPainter, const tsMarkLayout &arLayout, const QFont &arFont, const QString &arTag)
+{
+    QFont cFont = arFont;
+    cFont.setPointSizeF(arLayout.mdTagPoints);
+    cFont.setWeight(75);
+    arPainter.setFont(cFont);
+    arPainter.setPen(QPen(Qt::darkGreen));
+    arPainter.drawText(arLayout.mcTagStart, arTag);
+}
+
+void drawDot(QPainter &arPainter, const QRect &arPlace)
+{
+    arPainter.setPen(Qt::NoPen);
+    arPainter.setBrush(QColor(255, 165, 0));
+    arPainter.drawEllipse(arPlace);
+}
+
+void drawErrorMark(QPainter &arPainter, const QRect &arPlace, const QPixmap &arPicture, qreal adRatio)
+{
+    // Scaling a null pixmap would print a warning at every paint.
+    if (arPicture.isNull())
+        return;
+    // Scaled smoothly by its height first; the painter then only has to fit the width.
+    const int nPixels = devicePixels(arPlace.height(), adRatio);
+    arPainter.drawPixmap(arPlace, arPicture.scaledToHeight(nPixels, Qt::SmoothTransformation));
+}
+
+void drawOverlay(QPainter &arPainter, const QRect &arPlace, const QPixmap &arPicture, qreal adRatio)
+{
+    // A widget one pixel wide or high has no quarter to draw in.
+    if (arPlace.isEmpty())
+        return;
+    const QSize cPixels(devicePixels(arPlace.width(), adRatio), devicePixels(arPlace.height(), adRatio));
+    arPainter.drawPixmap(arPlace, arPicture.scaled(cPixels, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+void drawCross(QPainter &arPainter, const tsMarkLayout &arLayout)
+{
+    arPainter.setPen(QPen(Qt::black, arLayout.mnCrossWidth));
+    arPainter.setBrush(Qt::NoBrush);
+    arPainter.drawLine(arLayout.mcFalling);
+    arPainter.drawLine(arLayout.mcRising);
+}
 } // namespace
 
 tcIndicator::tcIndicator(const QString &arIconPath, const QString &arName, const QSize &arMaxSize, QWidget *apParent)
@@ -27,7 +145,8 @@
 {
     // Lets the status type travel by this name through queued connections.
     qRegisterMetaType<tcIndicator::teStatus>("tcIndicator::teStatus");
-    mcExclaim = QPixmap(QStringLiteral(":/Resources/exclaim.png")).scaledToHeight(16, Qt::SmoothTransformation);
+    // Kept at its full size; paintEvent() scales it to the widget and the screen.
+    mcExclaim = QPixmap(QStringLiteral(":/Resources/exclaim.png"));
     setObjectName(arName);
     QSizePolicy cPolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     cPolicy.setHorizontalStretch(0);
@@ -162,9 +281,9 @@
 
 void tcIndicator::setOverlayPixmap(const QPixmap &arPixmap)
 {
-    // Half the widget's size at the time of the call, since paintEvent() draws it from the middle:
-    // a 24 by 24 widget gets a 12 by 12 overlay at (12, 12).
-    mcOverlay = arPixmap.scaled(width() / 2, height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Kept as passed, since the widget may still change its size. paintEvent() scales it to the
+    // lower right quarter: a 24 by 24 widget shows a 12 by 12 overlay at (12, 12).
+    mcOverlay = arPixmap;
     update();
 }
 
@@ -224,8 +343,9 @@
         cPainter.fillRect(rect(), palette().window());
         return;
     }
-    const int nWidth = width();
-    const int nHeight = height();
+    // Computed anew at each paint, so that the marks follow a resize or a move to another screen.
+    const tsMarkLayout cLayout = markLayout(size());
+    const qreal dRatio = devicePixelRatioF();
 
     const QPixmap cIcon = pixmap(Qt::ReturnByValue);
     if (cIcon.isNull()) {
@@ -248,32 +368,19 @@
     }
 
     if (!mcTag.isEmpty()) {
-        QFont cFont = font();
-        cFont.setPointSize(8);
-        cFont.setWeight(75);
-        cPainter.setFont(cFont);
-        cPainter.setPen(QPen(Qt::darkGreen));
-        cPainter.drawText(QPoint(1, nHeight - 1), mcTag);
+        drawTag(cPainter, cLayout, font(), mcTag);
     }
     if (meStatus == Initializing) {
-        // At a width of 24 the dot jumps between x = 6 and x = 14.
-        const int nThird = nWidth / 3;
-        const int nX = mbDotPhase ? 2 * nThird - 2 : nThird - 2;
-        cPainter.setPen(Qt::NoPen);
-        cPainter.setBrush(QColor(255, 165, 0));
-        cPainter.drawEllipse(QRect(nX, nHeight - 5, 5, 5));
+        drawDot(cPainter, mbDotPhase ? cLayout.mcDotRight : cLayout.mcDotLeft);
     }
     // The error mark takes precedence; the overlay shows again once the error is cleared.
     if (mbError)
-        cPainter.drawPixmap(QRect(nWidth - 6, nHeight - 16, 6, 16), mcExclaim);
+        drawErrorMark(cPainter, cLayout.mcError, mcExclaim, dRatio);
     else if (!mcOverlay.isNull())
-        cPainter.drawPixmap(nWidth / 2, nHeight / 2, mcOverlay);
+        drawOverlay(cPainter, cLayout.mcOverlay, mcOverlay, dRatio);
     // Drawn last, so that the cross lies over icon and marks.
     if (!mbDeviceEnabled) {
-        cPainter.setPen(QPen(Qt::black, 2));
-        cPainter.setBrush(Qt::NoBrush);
-        cPainter.drawLine(1, 1, nWidth - 1, nHeight - 1);
-        cPainter.drawLine(1, nHeight - 1, nWidth - 1, 1);
+        drawCross(cPainter, cLayout);
     }
 }
 
